The album art tests leave parts of the commands' contract open. The test for a canceled drop looks at the first file only, so a picture that still reached the later files would go unnoticed. Please also pin down how many files a command reports as done when it is stopped or when one file fails, and what saving over an existing file returns and leaves behind. Further cases wanted are several pictures in one drop, drops and pastes without a selection, art that the well does not show, and pasting a copy after its art is deleted.

The weakness is easiest to see in cancelingEndsAllOfADrop. It drops a png and a jpeg on three files, with a monitor that refuses the second file, and in the end it compares only l.arts()[0] with the png. The count of fileBegins calls shows that the second file was asked about and that no third call came. It does not show that the second and third files were left alone.

Suppose the loop asked the monitor, got false, and wrote the file anyway before leaving. The arts would then be png, png and whatever the third file had, while the monitor would still have counted two calls. The present comparison sees the png at index 0 and passes. If I take the arts before the drop and compare the whole list with png, before[1] and before[2], the same fault fails at index 1.

The commands also promise more than a stop. ArtworkCommands takes a report function that is told a Deed after each command that sets or deletes art, and the Deed holds how many files the command was for and in how many it was done. setArtFromFile returns false when the user stopped it. These numbers end up in a sentence for the user, so a wrong count would be a visible mistake, and I want them checked together with the bytes in the files.

The monitor in the drop test is an anonymous local struct that always stops after one file. I need the same thing with other limits, so I make it a named helper, StoppingWork, which takes the number of files that may begin. With a limit of 1 the condition files++ < limit_ gives the same answers as the present files++ == 0, so the drop test keeps its meaning. The construction of ArtworkCommands with its seven arguments moves into commandsWatchedBy, since two tests now need it.

I considered driving the stop through the library's own LongWork by calling cancel. That class forgets or keeps the cancellation according to when work begins, which probably makes the timing delicate, and a stop after exactly two files would need a hook in the middle of the loop. A monitor that counts is deterministic and says exactly where the stop falls, so I stay with the approach that the drop test already takes.

The new table names the command, the limit, what each file holds afterwards, the two counts, and optionally a file that is broken beforehand. For the row that sets the png with a limit of 1, the files must hold png, jpeg and nothing, the Deed must say 1 of 3, and setArtFromFile must return false. With a limit of 3 everything is reached, so the counts are 3 of 3 and the result is true.

A failure and a stop must not be confused, so one row overwrites the middle file with text and lets all three begin. The expected arts are png, nothing and png, and the Deed says 2 of 3, but the return value is still true because nobody stopped the work. The test derives that expectation from the monitor: the result is false exactly when more files were asked for than the limit allows.

Deleting needs its own counts. The third file has no art, and Deed says that files with nothing to change are not among the wanted ones, so a complete deletion reports 2 of 2 although three files are selected. Stopped after one file, it reports 1 of 2 and leaves the jpeg in the second file. This is the expectation that rests most on the documented meaning of wanted, and I think it is worth stating in a test for that reason.

For saving, I test saveArt directly, because its return value does not come back through the save panel. Each case first writes a file with the content "old" at the target path. When the picture is good, the codec read back must be that of the extension, for jpeg, png, tiff and gif, and nothing may be posted. When the bytes are no picture, the result is false, one message is posted, and the file still says "old", since false means that nothing was written.

A drop with several pictures is documented to apply them one after another, with the last one staying, once the event loop is reached again. The new test therefore checks that the arts are unchanged immediately after performDragOperation and then waits for the png in all three files. I put the jpeg first and the png last, and look once more after further events, so that the wrong order would not slip through on an intermediate state.

A drop also needs selected files. With a png on offer, accepts must be true while the files are selected and false after deselectAll, and a paste of the same data must then leave every file as it was. I do not check what performDragOperation returns without a selection, because its description speaks only of missing images and I would be guessing.

Art that is not shown must not leave the program. I cover three ways to get there: a file without art, two files that differ, and a jpeg that the well reports as undecodable through setDecoded(false). In each case copiedImage and pasteboardWriterForDropView give null and saveImage opens no panel. The third case matters most, because there the selected file does hold art and only isShown tells the commands to refuse it.

Copying has a related question: whether the data depends on the art still being there. The new test takes copiedImage, deletes the art from all files, and pastes the copy back. All three files must then hold the very bytes that were copied, for the jpeg and for the png. Comparing bytes also catches a paste that takes the decoded image and encodes it again.

All expectations come from what the commands, drops and Deed document, or from what neighbouring tests already establish about the fixture. I leave out whether a stopped command posts anything, and the return value of setArtFromFile for a refused picture, because I have no firm basis for either. The opening comment gets a sentence on the counting monitor, since a reader will now meet it in more than one test.

@@ -5,7 +5,9 @@
  * row<N>(). Pictures come from the contents_ table, keyed by words such as "png" or "huge". make()
  * turns those words into files in the scratch folder, and offering() turns them into drag or
  * clipboard data. Panels, the notifier and defaults belong to the library fixture, so a test
- * scripts what a panel returns and then checks what was posted.
+ * scripts what a panel returns and then checks what was posted. Where work has to stop between two
+ * files, commandsWatchedBy() builds the commands anew on the same library, with a StoppingWork as
+ * their monitor.
  */
 #include "support/ConsoleCapture.h"
 #include "support/OpenLibrary.h"
@@ -83,6 +85,41 @@
         QCOMPARE(library_->notifier.posted, QStringList{u"Sonvika: Unable to save album art"_qs});
         // The broken file is left byte for byte as it was.
         QCOMPARE(ScratchFolder::contents(broken), "no audio");
+    }
+
+    // command | how many files may begin | what the files hold then | done in how many, of how many | a broken file
+    void reportsInHowManyFilesItWasDone_data()
+    {
+        // A word other than "delete" is the picture to set. Files 0 and 1 hold the jpeg at first and
+        // file 2 holds nothing, so a deletion is for two files only.
+        addRows({"png | 1 | png jpeg nothing | 1 3", "png | 2 | png png nothing | 2 3", "png | 3 | png png png | 3 3",
+                 "png | 3 | png nothing png | 2 3 | 1", "delete | 1 | nothing jpeg nothing | 1 2",
+                 "delete | 3 | nothing nothing nothing | 2 2"});
+    }
+    void reportsInHowManyFilesItWasDone()
+    {
+        const auto [command, limit, held, counts, broken] = row<5>();
+        for (const int number : Library::numbers(broken))
+            ScratchFolder::write(library_->record(number).path, "no audio");
+        StoppingWork stopping(limit.toInt());
+        ArtworkCommands commands = commandsWatchedBy(stopping);
+        QList<Deed> deeds;
+        commands.setReport([&deeds](const Deed& deed) { deeds.append(deed); });
+        const bool deletes = command == u"delete";
+        if (deletes) {
+            commands.deleteImage();
+        } else {
+            const bool goesOn = commands.setArtFromFile(make(u"cover"_qs, command), library_->list.selectedObjects());
+            // Only a stop gives false; a file that fails is no stop.
+            QCOMPARE(goesOn, stopping.files <= limit.toInt());
+        }
+        QList<QByteArray> expected;
+        for (const auto& content : held.split(u' '))
+            expected.append(contents_.value(content));
+        QCOMPARE(library_->arts(), expected);
+        QCOMPARE(deeds.size(), 1);
+        QVERIFY(deeds[0].kind == (deletes ? Deed::Kind::ArtDeleted : Deed::Kind::ArtSet));
+        QCOMPARE(QList<int>({int(deeds[0].done), int(deeds[0].wanted)}), Library::numbers(counts));
     }
 
     // selection | what happens while the panel is open | the files that get the art | what is posted
@@ -187,6 +224,28 @@
         QCOMPARE(QFile::exists(path), !fails && !expected.isEmpty());
         if (QFile::exists(path))
             QCOMPARE(OtherReaders::pictureCodec(path), expected);
+    }
+
+    // art | file name | the codec of the file then, or nothing when the art can't be saved
+    void savesOverAFileThatIsThere_data()
+    {
+        addRows({"jpeg | cover.png | png", "png | cover.jpg | mjpeg", "png | cover.tiff | tiff", "png | cover.gif | gif",
+                 "text | cover.jpg"});
+    }
+    void savesOverAFileThatIsThere()
+    {
+        const auto [art, name, codec] = row<3>();
+        const QString path = library_->folder.path(name);
+        ScratchFolder::write(path, "old");
+        QCOMPARE(library_->artwork.saveArt(contents_[art], path), !codec.isEmpty());
+        if (codec.isEmpty()) {
+            // The user is told, and the file that was there is not lost.
+            QCOMPARE(library_->notifier.posted.size(), 1);
+            QCOMPARE(ScratchFolder::contents(path), "old");
+        } else {
+            QVERIFY(hasPosted(QString()));
+            QCOMPARE(OtherReaders::pictureCodec(path), codec);
+        }
     }
 
     // what the source offers | what becomes the art, or what is posted
@@ -234,15 +293,11 @@
 
     void cancelingEndsAllOfADrop()
     {
-        // Lets the first file begin and stops at every later one, counting each call.
-        struct : UnwatchedWork {
-            bool fileBegins(const QString&) override { return files++ == 0; }
-            int files = 0;
-        } stopping;
         auto& l = *library_;
-        // Commands and drops on the same library, with this observer in place of the fixture's
-        // usual one.
-        ArtworkCommands commands(l.list, l.art, l.notifier, l.panels, l.fileBrowser, l.defaults, stopping);
+        const auto before = l.arts();
+        // The first file may begin, and no later one.
+        StoppingWork stopping(1);
+        ArtworkCommands commands = commandsWatchedBy(stopping);
         ArtworkDrops drops(l.list, commands, l.art, l.dropFolder, l.notifier, l.defaults);
         QMimeData pictures;
         pictures.setUrls({QUrl::fromLocalFile(l.folder.copy(u"cover.png"_qs)),
@@ -255,8 +310,39 @@
         QCoreApplication::processEvents();
         // After more events no third call came, so the refusal ended the whole drop.
         QCOMPARE(stopping.files, 2);
-        // The first dropped picture still reached file 0 after the deselection.
-        QCOMPARE(l.arts()[0], contents_[u"png"_qs]);
+        // The first dropped picture still reached file 0 after the deselection, and the files
+        // behind the stop are as they were.
+        QCOMPARE(l.arts(), QList<QByteArray>({contents_[u"png"_qs], before[1], before[2]}));
+    }
+
+    void theLastOfSeveralDroppedPicturesStays()
+    {
+        const auto before = library_->arts();
+        QMimeData pictures;
+        pictures.setUrls({QUrl::fromLocalFile(library_->folder.copy(u"cover.jpg"_qs)),
+                          QUrl::fromLocalFile(library_->folder.copy(u"cover.png"_qs))});
+        QVERIFY(library_->artworkDrops.performDragOperation(pictures));
+        // Nothing is written before the event loop is reached again.
+        QCOMPARE(library_->arts(), before);
+        const QList<QByteArray> last(3, contents_[u"png"_qs]);
+        QTRY_COMPARE(library_->arts(), last);
+        // No other picture follows the last one.
+        QCoreApplication::processEvents();
+        QCOMPARE(library_->arts(), last);
+    }
+
+    void picturesNeedSelectedFiles()
+    {
+        const auto before = library_->arts();
+        const auto data = offering(u"image/png=png"_qs);
+        QVERIFY(library_->artworkDrops.hasSelection());
+        QVERIFY(library_->artworkDrops.accepts(*data));
+        library_->controller.deselectAll();
+        QVERIFY(!library_->artworkDrops.hasSelection());
+        QVERIFY(!library_->artworkDrops.accepts(*data));
+        library_->artwork.pasteImage(*data);
+        QCoreApplication::processEvents();
+        QCOMPARE(library_->arts(), before);
     }
 
     void saysWhenDroppedDataCannotBeReceived()
@@ -357,6 +443,30 @@
         QCOMPARE(library_->notifier.posted.size(), 1);
     }
 
+    // selection | what the well finds when it decodes the art
+    void artThatIsNotShownGoesNowhere_data()
+    {
+        // File 2 has no art, files 0 and 2 differ, and in the last row there is art that the well
+        // can't show.
+        addRows({"2", "0 2", "0 | undecodable"});
+    }
+    void artThatIsNotShownGoesNowhere()
+    {
+        const auto [rows, found] = row<2>();
+        library_->select(rows);
+        if (found == u"undecodable") {
+            QVERIFY(library_->art.isShown());
+            library_->art.setDecoded(false);
+        }
+        QVERIFY(!library_->art.isShown());
+        QVERIFY(!library_->artwork.copiedImage());
+        QVERIFY(!library_->artworkDrops.pasteboardWriterForDropView());
+        bool isAsked = false;
+        library_->panels.save = [&isAsked](const SavePanelRequest&) { isAsked = true; };
+        library_->controller.saveImage();
+        QVERIFY(!isAsked);
+    }
+
     void copiesTheEncodedArt()
     {
         const auto copied = [] { return QGuiApplication::clipboard()->mimeData()->data(u"image/jpeg"_qs); };
@@ -376,7 +486,38 @@
         QCOMPARE(copied(), cover);
     }
 
+    // art
+    void aCopyOutlivesTheArt_data() { addRows({"jpeg", "png"}); }
+    void aCopyOutlivesTheArt()
+    {
+        const auto [content] = row<1>();
+        set(content);
+        const auto copy = library_->artwork.copiedImage();
+        QVERIFY(copy);
+        QVERIFY(copy->hasImage());
+        library_->controller.deleteImage();
+        QCOMPARE(library_->arts(), QList<QByteArray>(3));
+        library_->artwork.pasteImage(*copy);
+        // The encoded bytes come back, not an encoding of the image beside them.
+        QTRY_COMPARE(library_->arts(), QList<QByteArray>(3, contents_[content]));
+    }
+
 private:
+    /// Lets so many files begin and stops at every later one, counting each call.
+    struct StoppingWork : UnwatchedWork {
+        explicit StoppingWork(int limit) : limit_(limit) {}
+        bool fileBegins(const QString&) override { return files++ < limit_; }
+        int files = 0;
+
+    private:
+        int limit_;
+    };
+    /// Commands on the same library, with this monitor in place of the fixture's usual one.
+    ArtworkCommands commandsWatchedBy(WorkMonitor& monitor)
+    {
+        auto& l = *library_;
+        return ArtworkCommands(l.list, l.art, l.notifier, l.panels, l.fileBrowser, l.defaults, monitor);
+    }
     // Reads the art from the file itself, empty when there is none.
     static QByteArray artOf(const AudioFile& record)
     {
